Disk failures in the durable file helpers are sometimes hidden or badly explained. If reading a file fails partway, the caller gets the part already read as though it were the whole file, so a journal can look shorter than it is. When the folder cannot be opened or synced, the error gives no system reason. When a replacement fails at the rename, its descriptor is closed twice. A read or close that fails should raise ErroDiario with the reason, folder errors should carry theirs, and each descriptor should be closed exactly once. An unopenable file must still read as missing.

The header promises that a failure throws ErroDiario naming the file and the system's reason, and several paths here do not keep that promise. The causes differ in detail, but they share a root: descriptors and streams are handled by hand in each function, and each function checks a different subset of what can go wrong. I want one consistent treatment of descriptors, and then each function can report its failures the same way.

The most serious case is LeArquivo. It opens a std::ifstream, sets existe from in.good(), copies in.rdbuf() into an ostringstream and returns the text. Nothing looks at the state of either stream after the copy. If the device returns an error in the middle of the file, the copy stops there and the function returns whatever has arrived, with existe still true. The caller has no means of telling this from a complete file.

This matters because of who reads the result. DiarioVirtual loads its snapshot and its journal through LeArquivo, and it treats a last record without its end of line as torn by a crash and cuts it. A read that stops inside a record looks just like that, so a passing disk error can be mistaken for a crash, and good records after that point can be lost. Refusing to start is much the better outcome.

I could keep the stream and test bad() after the copy, but the stream interface does not promise a usable errno at that point, and the reason is precisely what the message must carry. Reading with ::read gives me the error directly. The loop retries on EINTR, throws on any other negative result, and returns at zero, which is the end of the file. That also matches how EscreveTudo already treats ::write.

Opening is different and has to stay as it is. The existing comment says that a file which exists but cannot be opened reads the same as a missing one, and the header documents existe in those terms. So a negative descriptor still sets existe to false and returns an empty string, without throwing. An empty file still gives an empty string with existe true, because the first ::read returns zero.

Take a journal of 150000 bytes whose sectors fail with EIO after byte 131072. At present the caller receives at most the first 131072 bytes and existe true. With a 64 KiB block, the new loop gets two full blocks, then a negative result on the third ::read, and throws "falha ao ler " followed by the path and Motivo(EIO). The same file on a healthy disk returns its 150000 bytes under both versions. A directory passed as the path can be opened for reading but not read, so it now ends in ErroDiario as well.

SincronizaPasta does throw on both of its failures, but neither message includes Motivo(errno), so an operator cannot tell a permission problem from a failing disk. There is a trap in the second one: ::close runs between ::fsync and the throw, and it may overwrite errno. Simply appending the reason there would sometimes name the wrong error. If the descriptor is closed on leaving the scope, the message is built first and errno still belongs to ::fsync. I keep the beginning of both texts and only add the reason after a colon.

SubstituiArquivo has the double close. Suppose the temporary is descriptor 7 and the rename fails. The try block has already closed 7, then the catch block calls ::close(7) again. In a single thread the second call merely fails with EBADF, but in a process with other threads the number may have been reused in between, and the call would close somebody else's file or socket. With an owner that forgets the number when it closes it, the second close cannot happen, and the catch block only has to remove the temporary.

The close inside the try block also ignores its result. Some file systems report a late write error there, so I check it before the rename and throw "não foi possível fechar " with the reason, which leaves the target untouched and sends the temporary through the same cleanup. I treat EINTR from ::close as success: on Linux the descriptor is already released in that case, and the contents have been synced just before. Retrying the close would bring back the very hazard I am removing.

These needs point to a small class private to this file, holding the descriptor, closing it in its destructor, and offering a sync and an explicit close. A local flag recording whether the descriptor is closed would fix SubstituiArquivo alone, but LeArquivo now throws with a descriptor open and SincronizaPasta needs its close to come after the message. The sync retries on EINTR, as the read and write loops do. Copying is deleted, since two owners of one number would repeat the problem. EscreveTudo keeps taking a plain int, because DiarioVirtual passes its own descriptor to it.

EscreveTudo has one smaller flaw of the same family. A ::write that returns zero counts as a failure, but it does not set errno, so Motivo(errno) reports whatever an earlier call left there. If errno is 0 at that moment, the message blames an error that does not exist. I pass ENOSPC for a zero result, which is the choice DiarioVirtual already makes for its own writes. A negative result still reports errno as before.

Tests should pin down that a missing path still gives existe false, that an empty file gives existe true, and that a file larger than one block, with NUL bytes in it, comes back byte for byte. Reading a directory is a cheap way to provoke a read error, and renaming over a non-empty directory provokes the rename failure, after which the temporary must be gone. For SincronizaPasta, a path inside a folder that does not exist should give a message containing Motivo(ENOENT). It still has to be checked that whoever calls LeArquivo while holding a descriptor releases it when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, turning each system failure into an ErroDiario whose text carries
- * Motivo's reason. A replacement goes through a ".tmp" sibling that is written, fsynced and
- * renamed over the target. The containing folder is then fsynced, so the rename itself survives a
+ * Motivo's reason. The one exception is a file that cannot be opened for reading, which LeArquivo
+ * reports as missing. A replacement goes through a ".tmp" sibling that is written, fsynced, closed
+ * and renamed over the target. The containing folder is then fsynced, so the rename itself survives a
  * crash.
  */
 #include "sdk/arquivo_duravel.h"
@@ -12,14 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "sdk/diario_virtual.h"
 
 namespace quorvel::sdk {
 
 namespace {
+
+// Owns a descriptor and closes it exactly once: at Fecha, or else on leaving the scope. The
+// operations that answer false leave the system's reason in errno.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fecha(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+  bool Sincroniza() const {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // The number is forgotten even when close fails: the system may already have given it to
+  // another file. For the same reason an interrupted close counts as done and is not retried.
+  bool Fecha() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // For "a/b.txt" this gives "a", for "/b.txt" it gives "/", and for a bare "b.txt" it gives ".", so
 // a relative file syncs the working folder.
@@ -32,13 +61,20 @@
 }  // namespace
 
 std::string LeArquivo(const std::string& caminho, bool& existe) {
-  std::ifstream in(caminho, std::ios::binary);
+  const Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that exists but cannot be opened reads the same as a missing one.
-  existe = in.good();
+  existe = arquivo.Aberto();
   if (!existe) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string lido;
+  char bloco[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(arquivo.Numero(), bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    // The part already read is never returned: it would pass for the whole file.
+    if (n < 0) throw ErroDiario("falha ao ler " + caminho + ": " + Motivo(errno));
+    if (n == 0) return lido;
+    lido.append(bloco, static_cast<size_t>(n));
+  }
 }
 
 std::string Motivo(int erro) {
@@ -71,11 +107,11 @@
 }
 
 void SincronizaPasta(const std::string& caminho) {
-  const int fd = ::open(Pasta(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw ErroDiario("não foi possível abrir a pasta de " + caminho);
-  const int r = ::fsync(fd);
-  ::close(fd);
-  if (r != 0) throw ErroDiario("não foi possível sincronizar a pasta de " + caminho);
+  const Descritor pasta(::open(Pasta(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!pasta.Aberto())
+    throw ErroDiario("não foi possível abrir a pasta de " + caminho + ": " + Motivo(errno));
+  if (!pasta.Sincroniza())
+    throw ErroDiario("não foi possível sincronizar a pasta de " + caminho + ": " + Motivo(errno));
 }
 
 void EscreveTudo(int fd, const std::string& bytes, const std::string& caminho) {
@@ -84,7 +120,9 @@
     const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
-    if (n <= 0) throw ErroDiario("falha ao gravar " + caminho + ": " + Motivo(errno));
+    // It sets no errno, so it is told as a full disk.
+    if (n <= 0)
+      throw ErroDiario("falha ao gravar " + caminho + ": " + Motivo(n < 0 ? errno : ENOSPC));
     feito += static_cast<size_t>(n);
   }
 }
@@ -92,20 +130,23 @@
 void SubstituiArquivo(const std::string& caminho, const std::string& conteudo) {
   const std::string temporario = caminho + ".tmp";
   // O_TRUNC overwrites any temporary left by an earlier attempt instead of appending to it.
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ErroDiario("não foi possível criar " + temporario + ": " + Motivo(errno));
+  Descritor arquivo(
+      ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!arquivo.Aberto())
+    throw ErroDiario("não foi possível criar " + temporario + ": " + Motivo(errno));
   try {
-    EscreveTudo(fd, conteudo, temporario);
+    EscreveTudo(arquivo.Numero(), conteudo, temporario);
     // The contents are synced before the rename, so the name never points at data that has not
     // reached the disk.
-    if (::fsync(fd) != 0)
+    if (!arquivo.Sincroniza())
       throw ErroDiario("não foi possível sincronizar " + temporario + ": " + Motivo(errno));
-    ::close(fd);
+    // Some file systems report a late write error only here.
+    if (!arquivo.Fecha())
+      throw ErroDiario("não foi possível fechar " + temporario + ": " + Motivo(errno));
     if (::rename(temporario.c_str(), caminho.c_str()) != 0)
       throw ErroDiario("não foi possível renomear " + temporario + ": " + Motivo(errno));
   } catch (...) {
     // A half-written copy on a full disk would only hold the space that is missing.
-    ::close(fd);
     std::remove(temporario.c_str());
     throw;
   }
